Explore Curve works on straight lines as well as parabolas, but the tests that go beyond opening it on a line all work on the parabola. A break in putting an explored line back in place of the drawn one, in moving its y-intercept or its point at x = 5 by mouse or keys, or in reopening it from a lesson file or link would go unnoticed. Please cover these cases for the line y = 2x − 1 that the test graph already draws. The existing parabola checks must stay as strict as they are.

The exploration has two kinds, a line y = mx + c and a parabola y = ax² + bx + c, and they differ in more than their equation. A line has two coefficients instead of three, so c sits in row 1 and not in row 2. Its handles are `Intercept` and `Slope` instead of `Vertex` and `Width`. The code that moves those handles therefore has branches for lines that a test on the parabola does not enter.

`keepingIsOneStepUndone` shows the gap clearly. It opens the dialog with plain `OpenExplore(graph)`, presses PageUp on the slider in row 2, and expects the parabola with −3 as its constant. Its "replaced" row swaps the second drawn curve and leaves `DrawnLine` alone. Nothing there puts a line in place of the first drawn curve, so a mistake in handling that place would pass.

The cause is how the dialog chooses its curve. Without a drawn curve under the pointer it takes the last one drawn, and on this test graph that is the parabola. To explore the line, a test has to rest the pointer on it first. `PointAt` already does that by sending the graph the tooltip event, so the missing piece is a short way to combine pointing with opening.

I add a helper, `OpenExploreOn`, which takes the equation of the wanted curve, points at a place on it and then calls `OpenExplore`. For the line the place is (5, 9), since 2·5 − 1 = 9. For the parabola it is (4, 12), since 16 − 4 = 12. The helper then compares the equation label with the requested curve and ends the run with `qFatal` if they differ. Otherwise a test about the line could quietly run on the parabola.

I considered choosing the line in the dialog's kind list instead. That starts a new curve, which has no drawn curve to replace, so it would not serve the replacing test or the reopening test. It is also not how a user gets to an existing line. Pointing at the drawn line keeps its link to the drawing, and that link is a large part of what needs checking.

For keeping, the existing body needs to vary only in which curve is explored and which row holds c. With those two as data columns, the parabola rows use row 2 and still expect a constant of −3. The new line row uses row 1, where PageUp takes c from −1 to 0. The drawing's list must then read `y  =  2x  +  0` followed by `DrawnParabola`. The present body, which always uses the slider in row 2, cannot express this because a line has no coefficient there.

The line row covers replacing only, not drawing a second line. The undo text for a replacement is "แทนเส้นกราฟ", and the model keeps a single name for that step whatever the kind of curve, so I can expect it with confidence. Drawn curves have a name per kind, and I would have to guess the wording for a line. The replacing row also passes through the same checks of the history count, undo, redo and the images as the other rows.

Dragging deserves its own test rather than more rows in the parabola's drag test. A line has neither a vertex nor a third slider, so sharing a body would mean branching in most of the checks. The new test presses a handle, moves through the midpoint and releases. It then asks that the curve pass within a pixel of the release point, that the other coefficient be exactly as before, and that the equation label and both sliders agree with the exploration.

The tolerance matters because a mouse position is a whole pixel and c is snapped to steps of 0.1. A pixel is 70/465 of a world unit, about 0.15, so dragging the intercept from (0, −1) to (0, 1) may legitimately leave c one step away from 1. Demanding exactly 1 would tie the test to how the pixels round. The coefficient that the drag must not touch has no such excuse, so it is compared exactly.

The point at x = 5 is steadier. Dragging it from (5, 9) to (5, 4) with c kept at −1 asks for m = (4 + 1)/5 = 1. An error of 0.15 in y changes m by only 0.03, which the step of 0.1 absorbs. The neighbouring slopes 0.9 and 1.1 would put the line at 3.5 or 4.5 there, both further away than a pixel, so the same tolerance pins m to a single step.

The drag test also reads the marks on the screen. There must be two handles, each lying on the explored line after the move, and the picture must carry none. Checking the handles against the curve, rather than against fixed positions, avoids relying on their order and still catches a handle left behind when its line moves.

For the keys, H picks a handle and the arrows nudge it. The intercept goes up by steps of c and the point at x = 5 by steps of m, while a sideways arrow moves neither. The test visits both handles, checks that Right leaves the equation unchanged, and checks that Up changes it and takes the chosen mark along. After both visits the equation must be `y = 2.1x − 0.9`, with the sliders at 21 and −9. A third H must come back to the first handle, and Escape must let it go. I leave the spoken description out because I would be guessing the words used for a line's handles.

The lesson test adapts with little change, because row 1 exists for both kinds. It sets a step of 0.5 and a start of −4 in that row and presses Home. On the parabola this takes b to −4 and gives `y = x² − 4x − 4`, which today is written into the body. On the line the same keys take c to −4 and give `y = 2x − 4`. Making the curve and the expected equation data columns runs both kinds through the file and through the link, with the same comparison of the whole state. The line also starts from the first drawn curve, place 0, which a careless reading of an optional place could mistake for none.

One comment has to follow. The one above `InRow` says that the tests use row 0 for a, 1 for b and 2 for c, which stops being true once rows 0 and 1 also stand for m and c. The tests use only names that the exploration and graph headers already declare, so no new include is needed. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the handles, the ranges and replacing.

@@ -60,8 +60,8 @@
     return *explore;
 }
 
-// Per-coefficient controls are kept as arrays by name; the tests use row 0 for a, 1 for b and 2
-// for c.
+// Per-coefficient controls are kept as arrays by name; on the parabola row 0 is a, 1 is b and 2
+// is c, and on the line row 0 is m and 1 is c.
 template <class W> W *InRow(const frmExplore &explore, const char *name, int row)
 {
     return explore.controlArray<W>(name).at(row);
@@ -104,6 +104,18 @@
     const QPoint at = graph.client()->mapTo(&graph, graph::LogicalPoint(world).toPoint());
     QHelpEvent rest(QEvent::ToolTip, at, graph.mapToGlobal(at));
     QApplication::sendEvent(&graph, &rest);
+}
+
+// Explore Curve, opened on one of the two drawn curves, Line or Parabola, by resting the pointer
+// on it first.
+frmExplore &OpenExploreOn(frmGraph &graph, const QString &curve)
+{
+    PointAt(graph, curve == Line ? QPointF(5, 9) : QPointF(4, 12));
+    frmExplore &explore = OpenExplore(graph);
+    // A test meant for one curve must not go on with the other.
+    if (Equation(explore) != curve)
+        qFatal("Explore Curve did not open on the curve under the pointer");
+    return explore;
 }
 
 QImage Screen(const frmGraph &graph)
@@ -569,21 +581,28 @@
     // one step of history; undone, the graph is as it was, pixel for pixel.
     void keepingIsOneStepUndone_data()
     {
-        // Each row names the keeping button, the undo text it must leave, and the drawing's
-        // equations after keeping.
+        // Each row names the curve explored, the row of its c, the keeping button, the undo text
+        // it must leave, and the drawing's equations after keeping.
+        QTest::addColumn<QString>("explored");
+        QTest::addColumn<int>("rowOfC");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("undoText");
         QTest::addColumn<QStringList>("equations");
         // clang-format off
-        QTest::newRow("drawn")    << QByteArray("cmdDraw")    << "เขียนกราฟพาราโบลา"
+        QTest::newRow("drawn")    << Parabola << 2 << QByteArray("cmdDraw")    << "เขียนกราฟพาราโบลา"
                                   << QStringList{DrawnLine, DrawnParabola, "y  =  1x²  +  0x  +  -3"};
-        // Replacing swaps the parabola in place, so the record still holds two curves.
-        QTest::newRow("replaced") << QByteArray("cmdReplace") << "แทนเส้นกราฟ"
+        // Replacing swaps the curve in place, so the record still holds two curves.
+        QTest::newRow("replaced") << Parabola << 2 << QByteArray("cmdReplace") << "แทนเส้นกราฟ"
                                   << QStringList{DrawnLine, "y  =  1x²  +  0x  +  -3"};
+        // The line was drawn first and stays first.
+        QTest::newRow("a line replaced") << Line << 1 << QByteArray("cmdReplace") << "แทนเส้นกราฟ"
+                                  << QStringList{"y  =  2x  +  0", DrawnParabola};
         // clang-format on
     }
     void keepingIsOneStepUndone()
     {
+        QFETCH(QString, explored);
+        QFETCH(int, rowOfC);
         QFETCH(QByteArray, button);
         QFETCH(QString, undoText);
         QFETCH(QStringList, equations);
@@ -592,9 +611,9 @@
         const graph::DrawingRecord record = Document().model().record();
         // The history count is taken first so the keep can be shown to add exactly one step.
         const int steps = Document().history().count();
-        frmExplore &explore = OpenExplore(graph);
-        // PageUp moves c from −4 to −3, giving y = x² − 3 to keep.
-        QTest::keyClick(InRow<QSlider>(explore, "sldValue", 2), Qt::Key_PageUp);
+        frmExplore &explore = OpenExploreOn(graph, explored);
+        // PageUp adds 1 to c, giving y = x² − 3 or y = 2x to keep.
+        QTest::keyClick(InRow<QSlider>(explore, "sldValue", rowOfC), Qt::Key_PageUp);
         QTest::mouseClick(explore.control<QPushButton>(button.constData()), Qt::LeftButton);
         QCOMPARE(Document().history().count(), steps + 1);
         QCOMPARE(Document().history().undoText(), undoText);
@@ -701,6 +720,55 @@
         QVERIFY(graph.pictureMarks().handles.empty());
     }
 
+    // A line's handles: its y-intercept moves c and keeps m, its point at
+    // x = 5 changes m and keeps c, and the sliders follow.
+    void draggingALinesHandleMovesItsSlider_data()
+    {
+        // Each row gives the world point to press, the point to release, and the row of the
+        // coefficient that the drag must leave alone.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("keptRow");
+        // clang-format off
+        QTest::newRow("the intercept, m kept") << QPointF(0, -1) << QPointF(0, 1) << 0;
+        // From slope 2 to slope 1 about the intercept at −1.
+        QTest::newRow("the slope, c kept")     << QPointF(5, 9)  << QPointF(5, 4) << 1;
+        // clang-format on
+    }
+    void draggingALinesHandleMovesItsSlider()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, keptRow);
+        frmGraph &graph = GraphWithTwoCurves();
+        frmExplore &explore = OpenExploreOn(graph, Line);
+        const graph::Exploration &exploration = explore.exploration();
+        const std::vector<graph::ExploredCoefficient> before = exploration.coefficients();
+        auto *surface = graph.findChild<QWidget *>(QStringLiteral("surface"));
+        const auto pixel = [](QPointF world) { return graph::LogicalPoint(world).toPoint(); };
+        QTest::mousePress(surface, Qt::LeftButton, {}, pixel(from));
+        QTest::mouseMove(surface, pixel((from + to) / 2));
+        QTest::mouseMove(surface, pixel(to));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, pixel(to));
+        // The line passes within one pixel, in world units, of where the handle was let go.
+        constexpr double Pixel = 70.0 / 465;
+        QVERIFY2(std::abs(exploration.curve().at(to.x()) - to.y()) <= Pixel, qPrintable(exploration.equation()));
+        const std::vector<graph::ExploredCoefficient> &after = exploration.coefficients();
+        const auto kept = static_cast<std::size_t>(keptRow);
+        QCOMPARE(after[kept].value, before[kept].value);
+        QCOMPARE(Equation(explore), exploration.equation());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(InRow<QSlider>(explore, "sldValue", row)->value(),
+                     qRound(after[static_cast<std::size_t>(row)].value / 0.1));
+
+        // Both handles show on the moved line, on the screen and not in the picture.
+        const std::vector<QPointF> handles = graph.screenMarks().handles;
+        QCOMPARE(handles.size(), std::size_t{2});
+        for (const QPointF &handle : handles)
+            QCOMPARE(handle.y(), exploration.curve().at(handle.x()));
+        QVERIFY(graph.pictureMarks().handles.empty());
+    }
+
     // On the graph window H chooses a handle, the next at each press; the
     // arrows move it, the sliders follow and a screen reader hears where it
     // stands. Escape lets it go, and the arrows go back to tracing; closing
@@ -764,6 +832,35 @@
         QVERIFY(!graph.screenMarks().chosenHandle);
         QVERIFY(!graph.accessibleDescription().startsWith(QStringLiteral("จุดยอด")));
         QTest::keyClick(&graph, Qt::Key_H);
+        QVERIFY(!graph.screenMarks().chosenHandle);
+    }
+
+    // On a line H goes between its two handles: Up raises c by a step at the
+    // one and m at the other, and a sideways arrow moves neither.
+    void keysMoveALinesHandles()
+    {
+        frmGraph &graph = GraphWithTwoCurves();
+        frmExplore &explore = OpenExploreOn(graph, Line);
+        QVERIFY(Activate(graph));
+        const graph::Exploration &exploration = explore.exploration();
+        for (std::size_t handle = 0; handle < 2; ++handle) {
+            QTest::keyClick(&graph, Qt::Key_H);
+            QCOMPARE(graph.screenMarks().chosenHandle, std::optional(exploration.handles()[handle].at));
+            const QString equation = Equation(explore);
+            QTest::keyClick(&graph, Qt::Key_Right);
+            QCOMPARE(Equation(explore), equation);
+            QTest::keyClick(&graph, Qt::Key_Up);
+            QVERIFY(Equation(explore) != equation);
+            // The chosen mark goes along with its handle.
+            QCOMPARE(graph.screenMarks().chosenHandle, std::optional(exploration.handles()[handle].at));
+        }
+        QCOMPARE(Equation(explore), QStringLiteral("y = 2.1x − 0.9"));
+        QCOMPARE(InRow<QSlider>(explore, "sldValue", 0)->value(), 21);
+        QCOMPARE(InRow<QSlider>(explore, "sldValue", 1)->value(), -9);
+        // The third H comes back to the first handle, and Escape lets it go.
+        QTest::keyClick(&graph, Qt::Key_H);
+        QCOMPARE(graph.screenMarks().chosenHandle, std::optional(exploration.handles()[0].at));
+        QTest::keyClick(&graph, Qt::Key_Escape);
         QVERIFY(!graph.screenMarks().chosenHandle);
     }
 
@@ -851,22 +948,30 @@
     // was left: the same curve, ranges, values and drawn curve to replace.
     void aLessonOpensTheExplorationAgain_data()
     {
+        // Each row gives the way back, the curve explored, and its equation when left.
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("a file") << false;
-        QTest::newRow("a link") << true;
+        QTest::addColumn<QString>("explored");
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("a file") << false << Parabola << "y = x² − 4x − 4";
+        QTest::newRow("a link") << true << Parabola << "y = x² − 4x − 4";
+        QTest::newRow("a line in a file") << false << Line << "y = 2x − 4";
+        QTest::newRow("a line in a link") << true << Line << "y = 2x − 4";
     }
     void aLessonOpensTheExplorationAgain()
     {
         QFETCH(bool, byLink);
-        frmGraph &graph = GraphWithTwoCurves();
-        frmExplore &explore = OpenExplore(graph);
-        // b's step is set before its from, and Home then takes b to −4, giving y = x² − 4x − 4.
+        QFETCH(QString, explored);
+        QFETCH(QString, equation);
+        frmGraph &graph = GraphWithTwoCurves();
+        frmExplore &explore = OpenExploreOn(graph, explored);
+        // Row 1 is the parabola's b and the line's c. Its step is set before its from, and Home
+        // then takes it to −4.
         EnterIn(InRow<QLineEdit>(explore, "txtStep", 1), QStringLiteral("0.5"));
         EnterIn(InRow<QLineEdit>(explore, "txtFrom", 1), QStringLiteral("-4"));
         QTest::keyClick(InRow<QSlider>(explore, "sldValue", 1), Qt::Key_Home);
         // The whole state is kept to compare with the one reopened.
         const graph::ExplorationState left = explore.exploration().state();
-        QCOMPARE(Equation(explore), QStringLiteral("y = x² − 4x − 4"));
+        QCOMPARE(Equation(explore), equation);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.curvista"));
         // The link and the file are both taken while exploring, so each must carry the
@@ -884,7 +989,7 @@
         frmExplore *opened = LoadedInstance<frmExplore>();
         QVERIFY(opened && opened->isVisible());
         QCOMPARE(opened->exploration().state(), left);
-        QCOMPARE(Equation(*opened), QStringLiteral("y = x² − 4x − 4"));
+        QCOMPARE(Equation(*opened), equation);
         QCOMPARE(InRow<QLineEdit>(*opened, "txtFrom", 1)->text(), QStringLiteral("-4"));
         QVERIFY(opened->control<QPushButton>("cmdReplace")->isEnabled());
         // Reopening restores the two drawn curves and does not add the explored one.
